The course rules tests stop short of several results that a shooter would notice. They do not check that a shot dropped by a full marker pool leaves the markers already there alone, that a pool takes markers again after a slot is freed or the pool is cleared, or that each miss runs its own half second. Inches and metres are tried only below the zone scale's range, and the upper score of a rating is not compared at all. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The pool test adds one marker for target 1 to a full pool, then confirms that 128 markers are visible and that the sound count is still 128. Both numbers only say that nothing was added. A pool that silently overwrote an existing marker with the new shot would report the same two values, although a shooter would see one of the earlier marks jump to another place.

The target index tells the two behaviours apart. The 128 accepted markers all belong to target 0, and the refused one names target 1. If I call hideTarget(1) on the full pool, a correct pool still shows 128 markers, whereas an overwriting pool drops to 127. This needs no knowledge of how a marker stores its position. I prefer it to reading destination(), because the header does not say whether its four values are two corners or a corner and a size.

The same test ends with clear() and a count of 0, which does not show that the pool can be used afterwards. ShotManager promises that the first free marker is placed and that the shot sound plays, so one more shot after clear() must give one visible marker, in slot 0, with the new target index, and a sound count of 129. The count is 129 because the harness keeps counting through the whole test.

A full pool can also get room back when a target's markers are hidden. I want a separate test for this, because it joins the limit of 128 with hideTarget. With target indices 0 to 3 taking turns, each target owns 32 markers, so hiding target 2 leaves 96. The next shot has to land in slot 2, the lowest one freed, while slot 6 stays empty and the count rises to 97. Using i % 4 makes the freed slots scattered, so a pool that only appended at the end would fail.

The miss test draws all its markers from the same start, so it cannot show whether the half second belongs to each marker. I add a case with two misses a quarter of a second apart. After two draws of 0.25 s the first is gone and the second is still visible. A third miss then takes slot 0, and after another 0.25 s it must still be visible while the second is gone. After one more draw the pool is empty. This covers the staggered lives as well as the fresh half second of a slot that is used again. I keep the step at 0.25 s because it is exact in binary, so no rounding error decides whether a marker has just expired.

The opposite rule deserves a check too: a marker that belongs to a target has no time limit. At the end of the existing miss test, slots 0 and 2 are visible, for targets 7 and 4. Eight further draws of 0.25 s add two seconds, four times the life of a miss, and both markers must remain. Slot 0 is the more interesting of the two, since a miss expired there before target 7 took it.

For the target distances, the case table has a gap that is easy to miss. The zone scale runs from 50 to 150 ft, but the metre case is 10 m, about 32.8 ft, and the inch case is 36 inches, which is 3 ft. Both lie below the range and expect the factor 1. If the scale were worked out from the raw number instead of the feet, 10 and 36 would still be below 50 and would still give 1. The yard case does catch this, since 50 raw would give 1 where 2 is expected.

I therefore add cases that land inside the range for these units. 1200 inches are 100 ft and must give 1.5, whereas the raw 1200 would be clamped to 2. 30.48 m are also 100 ft and must give 1.5, whereas the raw 30.48 would give 1. I also add 25 yards, which is 75 ft and gives 1 + 25 / 100 = 1.25, and 125 ft, which gives 1.75. With these two the factor is checked at both quarter points and not just in the middle, so a curve that happens to pass through 1.5 at 100 ft no longer satisfies the table.

The settings file has one more form worth checking: scales without any distances. The present test covers MinDistance alone and expects the drawn size. With neither distance set there is no range to interpolate over, so the hit box must again stay at the drawn size, whatever MinScale and MaxScale say. I go through all targets there, because their distances reach from 3 to 200 ft and a wrongly applied scale would probably show at one end or the other.

That check needs the same ratio of hit width to drawn width that the table loop computes, so a small hitFactor helper serves both. I compare with the existing tolerance of 1e-4 and not with EXPECT_FLOAT_EQ. The drawn width is a difference of two screen coordinates, and for a small, distant target the rounding of those coordinates can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. The existing EXPECT_FLOAT_EQ on the 100 ft target stays as it is.

The ratings in the course header test are about order: A and C share the lower score 50, and the expected order is B, A, C. Rating also carries an UpperScore, which is the other end of the pass band. I add a test with three bands, High, Low and Middle in file order, that must come out as Low, Middle, High with both scores still attached to their names. Low reaches from 0 to 100, Middle from 50 to 79 and High from 80 to 90. Sorting by upper score would put Middle first, and sorting by name would put High first, so the lower score alone explains the expected result.

All of these expectations come from the behaviour that the headers state or that the existing checks already rely on, so I expect them to hold without any change to the engine. The new cases use the same harness calls as the present ones, and no existing check is loosened or dropped.

@@ -16,6 +16,11 @@
 // ShotManager directly, while the others write ini or course files first and then load a course
 // that reads them. Sounds are counted through the harness by slot.
 class CourseRules : public enginetest::EngineHarness {};
+
+// How much wider the hit box of a target is than its drawn picture.
+float hitFactor(const player::Target& t) {
+    return t.hitWidth() / t.drawnRect().width();
+}
 
 }  // namespace
 
@@ -29,8 +34,15 @@
     pool->addShot(5.0f, 5.0f, 1);
     EXPECT_EQ(pool->visibleCount(), 128);
     EXPECT_EQ(soundCount("slot 0"), 128);
+    // Only the dropped marker named target 1, so nothing goes with that target.
+    pool->hideTarget(1);
+    EXPECT_EQ(pool->visibleCount(), 128) << "the dropped marker replaced none";
     pool->clear();
     EXPECT_EQ(pool->visibleCount(), 0);
+    pool->addShot(7.0f, 8.0f, 2);
+    EXPECT_EQ(pool->visibleCount(), 1);
+    EXPECT_EQ(pool->marker(0)->targetIndex(), 2) << "a cleared pool starts at its first slot";
+    EXPECT_EQ(soundCount("slot 0"), 129);
 }
 
 TEST_F(CourseRules, MissMarkersLiveHalfASecondAndTargetMarkersGoWithTheirTarget) {
@@ -53,6 +65,41 @@
     EXPECT_TRUE(pool->marker(2)->visible());
     EXPECT_FALSE(pool->marker(3)->visible());
     EXPECT_TRUE(pool->marker(0)->visible());
+    // Two more seconds: the markers of targets 7 and 4 have no time limit.
+    for (int i = 0; i < 8; ++i) pool->draw(0.25f);
+    EXPECT_EQ(pool->visibleCount(), 2);
+}
+
+TEST_F(CourseRules, AFullPoolTakesAMarkerAgainOnceATargetFreesItsOwn) {
+    auto pool = ShotManager::create();
+    ASSERT_TRUE(pool);
+    // Targets 0 to 3 take turns, so target 2 holds every fourth slot from slot 2 on.
+    for (int i = 0; i < ShotManager::kMarkers; ++i) pool->addShot(10.0f + i, 20.0f, i % 4);
+    pool->hideTarget(2);
+    EXPECT_EQ(pool->visibleCount(), 96);
+    pool->addShot(5.0f, 5.0f, 9);
+    EXPECT_EQ(pool->visibleCount(), 97);
+    EXPECT_EQ(pool->marker(2)->targetIndex(), 9) << "the first free slot is taken";
+    EXPECT_FALSE(pool->marker(6)->visible());
+    EXPECT_EQ(soundCount("slot 0"), 129);
+}
+
+TEST_F(CourseRules, EachMissMarkerCountsItsOwnHalfSecond) {
+    auto pool = ShotManager::create();
+    ASSERT_TRUE(pool);
+    pool->addShot(1.0f, 1.0f, -1);
+    pool->draw(0.25f);
+    pool->addShot(2.0f, 2.0f, -1);
+    pool->draw(0.25f);
+    EXPECT_FALSE(pool->marker(0)->visible());
+    EXPECT_TRUE(pool->marker(1)->visible()) << "the second miss has a quarter second left";
+    // The third miss takes slot 0 again and has a full half second there.
+    pool->addShot(3.0f, 3.0f, -1);
+    pool->draw(0.25f);
+    EXPECT_TRUE(pool->marker(0)->visible());
+    EXPECT_FALSE(pool->marker(1)->visible());
+    pool->draw(0.25f);
+    EXPECT_EQ(pool->visibleCount(), 0);
 }
 
 TEST_F(CourseRules, TargetsReadTheirDistanceInFeetAndTheirZoneScale) {
@@ -69,7 +116,11 @@
     // 1 + 50 / 100 = 1.5, 200 ft stays at 2. Units are converted first, so 50 yards count as 150
     // ft.
     const std::vector<Case> cases = {{10, 4, 32.8084f, 1.0f}, {100, 1, 100, 1.5f}, {40, 1, 40, 1.0f},
-                                     {200, 1, 200, 2.0f},    {36, 0, 3, 1.0f},    {50, 2, 150, 2.0f}};
+                                     {200, 1, 200, 2.0f},    {36, 0, 3, 1.0f},    {50, 2, 150, 2.0f},
+                                     // Inside the range, where the unconverted number of inches,
+                                     // yards or metres would give another factor.
+                                     {1200, 0, 100, 1.5f},   {25, 2, 75, 1.25f},  {30.48f, 4, 100, 1.5f},
+                                     {125, 1, 125, 1.75f}};
     // Drops the target the spec comes with, so that target i belongs to case i.
     c.stages[0].targets.clear();
     for (const Case& k : cases) {
@@ -83,13 +134,46 @@
         SCOPED_TRACE(i);
         auto t = target(0, static_cast<int>(i));
         EXPECT_NEAR(t->distance(), cases[i].feet, 1e-3f);
-        EXPECT_NEAR(t->hitWidth() / t->drawnRect().width(), cases[i].factor, 1e-4f);
+        EXPECT_NEAR(hitFactor(*t), cases[i].factor, 1e-4f);
     }
     // Only MinDistance set: the hit box stays the drawn size.
     testsupport::writeText("Targets/Bullseye.ini", "[ZoneScale]\nMinDistance = 50\n");
     ASSERT_TRUE(load(writeCourse(c, "Again")));
     // Target 1 stands at 100 ft and had the factor 1.5 under the full settings.
     EXPECT_FLOAT_EQ(target(0, 1)->hitWidth(), target(0, 1)->drawnRect().width());
+    // Scales without distances: no target is scaled, near or far.
+    testsupport::writeText("Targets/Bullseye.ini", "[ZoneScale]\nMinScale = 1\nMaxScale = 2\n");
+    ASSERT_TRUE(load(writeCourse(c, "Third")));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hitFactor(*target(0, static_cast<int>(i))), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CourseRules, SortedRatingsKeepBothScoresOfTheirBand) {
+    struct Band {
+        std::string name;
+        int lower;
+        int upper;
+    };
+    // In the expected order. The bands overlap so that neither the upper scores nor the names
+    // would give this order.
+    const std::vector<Band> sorted = {{"Low", 0, 100}, {"Middle", 50, 79}, {"High", 80, 90}};
+    const std::vector<size_t> fileOrder = {2, 0, 1};
+    CourseSpec c;
+    for (size_t i : fileOrder) {
+        c.header += "\t<Rating>\n\t\t<Name>" + sorted[i].name + "</Name>\n\t\t<LowerScore>" +
+                    std::to_string(sorted[i].lower) + "</LowerScore>\n\t\t<UpperScore>" +
+                    std::to_string(sorted[i].upper) + "</UpperScore>\n\t</Rating>\n";
+    }
+    ASSERT_TRUE(load(c));
+    ASSERT_EQ(course()->ratings().size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(course()->ratings()[i]->Name, sorted[i].name);
+        EXPECT_EQ(course()->ratings()[i]->LowerScore, sorted[i].lower);
+        EXPECT_EQ(course()->ratings()[i]->UpperScore, sorted[i].upper);
+    }
 }
 
 TEST_F(CourseRules, CourseHeaderKeepsDefaultsForEmptyElementsAndSortsRatings) {
